The progress line tests look at the characters sent to standard error, not at what ends up on the screen. So nothing checks the case a user would notice first: a short line drawn over a longer one, with the tail of the old line left behind. Please cover what the reader sees when a walk ends and a shorter line replaces a longer one, both with the erase-line escape and with carriage returns alone. Check also that clearing leaves the row empty, and that output written after a clear survives the end of the progress line.

The present checks on drawing work on the raw output. They search `drawn` for a path or a piece of text, or, for carriage returns, compare the whole string with `"\r" + text + "\r"` followed by as many spaces as the text has and a last `"\r"`. That proves certain bytes were sent. It does not say what a person sees once a terminal has acted on them, and being readable on a terminal is the whole purpose of this line.

The gap matters most when one draw follows another with no clear between them. The width test does this, but there the second line is longer than the first, so even a redraw that covered nothing would look right. The first test calls `line.Clear()` after every update, so the line never has to cover an old one. The carriage-return comparison has a single draw followed by the final clear.

A concrete case shows what could slip through. With 10 of 250 files done after 2 seconds and the walk still going, the line for `a/rather/long/path/to/a/file` is `10/250 files found so far, 5 files/s  a/rather/long/path/to/a/file`, which is 66 columns. At 5 seconds the walk has ended, and 50 of 200 files with the path `a/b` give ` 25% 50/200 files, 10 files/s, 0:15 left  a/b`, which is 45 columns. If the redraw covered nothing, the last 21 columns of the old line would stay, and the row would end in `a/br/long/path/to/a/file`. A search for the second text in the raw output would still succeed.

I could compare the raw bytes of two draws exactly, as the carriage-return test does for one draw. I don't want that here, because there are several correct ways to cover an old line: blank it first and then write, or write the new text and pad it with spaces. The reader sees the same thing either way. An exact byte comparison would fix one of them for no benefit and would need separate expectations for each style.

Instead I add a small helper, `ScreenRow`, that plays the output to a single terminal row and returns what the row shows. A carriage return sets the column to 0. The sequence `"\033[K"` erases from the current column to the end. Any other character overwrites the one at the current column or extends the row. With the example above, both styles should give exactly the 45-column text, while a redraw that leaves a tail behind gives a longer string and fails the comparison.

Two details of the helper need care. Trailing spaces are dropped from the result, because covering with spaces leaves them in the row and they are invisible; without that, the two styles could not share one expectation. A row of nothing but spaces has to come out as an empty string. `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, so `substr(0, 0)` gives the empty string. The column never passes the end of the row, because it grows only by writing, and an erase cuts the row exactly at the column. An escape sequence other than erase-line would end up in the row as text and make a comparison fail, which is what I want.

The new test runs the same steps for `ProgressStyle::Escapes` and `ProgressStyle::CarriageReturns`, with a manual clock and a fixed width of 80. Both lines fit in 80 columns, so no path is cut and the expected texts can be written in full. The rates follow from the clock: 10 files in 2 seconds are 5 files/s, 50 files in 5 seconds are 10 files/s, and the 150 files left take 15 seconds at that rate. Passing `ProgressCounts` straight to `Update` also takes the change from a walk in progress to a known total through a real redraw.

After the second draw the test calls `Clear()` and expects an empty row, then writes `row` to the same stream and lets the line go out of scope. The header says that clearing makes room for other output, and the destructor calls `Clear()` once more. That second call must find nothing to remove, otherwise it would wipe what the report has just written. Expecting `row` at the end covers this for both styles.

The helper also sharpens two existing tests at little cost. In the width test, the row after the first draw at 30 columns must be exactly ` 50% 1/2 files, 0 files/s`, so no part of the path may show. In the rate test, the row must be empty once the line is gone. Every check already there stays as it is, since each still pins down something about the bytes sent.

The implementation of the line should need no change: the header says that the remembered length is what a carriage-return redraw must cover, so the covering is probably right already. The comment at the top gets a mention of the terminal row beside the clock, because the tests now rely on both. The helper uses only `std::string`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The progress line is redrawn at most ten times a second, also when rows
 // of the report clear it in between. A clock of the test's own tells each
-// update's time.
+// update's time, and a terminal row of the test's own shows what the reader
+// sees of the output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,28 @@
     return [this] { return Time; };
   }
 };
+
+// What a terminal's row shows after `output`: a carriage return goes back
+// to the first column, the erase-line sequence empties the row from the
+// current column on, and any other character replaces the one it meets.
+// Spaces at the end are dropped, as nobody sees them.
+std::string ScreenRow(const std::string& output) {
+  const std::string erase = "\033[K";
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output.compare(i, erase.size(), erase) == 0) {
+      row.erase(column);
+      i += erase.size() - 1;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = output[i];
+    }
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 TEST(ProgressLine, TheLastDrawAloneDecidesTheNext) {
   ManualClock clock;
@@ -47,6 +70,7 @@
   // and the 96 files left take 2.4 s at that rate.
   EXPECT_NE(drawn.find("  4% 4/100 files, 40 files/s, 0:02 left  second"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("  6% 6/100 files, 24 files/s, 0:04 left  third"), std::string::npos) << drawn;
+  EXPECT_EQ(ScreenRow(drawn), "");
 }
 
 // What the line says, and that it never takes more than the terminal's
@@ -110,6 +134,7 @@
     tool::ProgressLine line(err, tool::ProgressStyle::Escapes, clock.Reader(), [&] { return width; });
     line.Update(1, 2, "some/long/path/name");
     clock.Time += milliseconds(200);
+    EXPECT_EQ(ScreenRow(err.str()), " 50% 1/2 files, 0 files/s");
     width = 80;
     line.Update(1, 2, "some/long/path/name");
   }
@@ -146,6 +171,34 @@
   EXPECT_EQ(drawn, "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
 }
 
+// A walk ends, and the line with the total is shorter than the one it is
+// drawn over: nothing of the old line may stay on the screen. Once cleared,
+// the row is free for other output, which the line's end leaves alone.
+TEST(ProgressLine, TheScreenShowsTheNewestLineAlone) {
+  const struct {
+    const char* Name;
+    tool::ProgressStyle Style;
+  } cases[] = {{"escapes", tool::ProgressStyle::Escapes}, {"carriage returns", tool::ProgressStyle::CarriageReturns}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ManualClock clock;
+    std::ostringstream err;
+    {
+      tool::ProgressLine line(err, test.Style, clock.Reader(), [] { return std::size_t{80}; });
+      clock.Time += milliseconds(2000);
+      line.Update(tool::ProgressCounts{10, 250, false}, "a/rather/long/path/to/a/file");
+      EXPECT_EQ(ScreenRow(err.str()), "10/250 files found so far, 5 files/s  a/rather/long/path/to/a/file");
+      clock.Time += milliseconds(3000);
+      line.Update(tool::ProgressCounts{50, 200, true}, "a/b");
+      EXPECT_EQ(ScreenRow(err.str()), " 25% 50/200 files, 10 files/s, 0:15 left  a/b");
+      line.Clear();
+      EXPECT_EQ(ScreenRow(err.str()), "");
+      err << "row";
+    }
+    EXPECT_EQ(ScreenRow(err.str()), "row");
+  }
+}
+
 TEST(ProgressLine, OnlyATerminalTypeThatKnowsEscapesGetsThem) {
   EXPECT_FALSE(tool::TerminalTypeTakesEscapes(nullptr));
   EXPECT_FALSE(tool::TerminalTypeTakesEscapes(""));
